The code of the SMR computation dialog states the same few things over and over. Each captioned row gives its label and its field the same hand-numbered grid position, although the Compute dialogs already have a shared way to lay out such rows. The significance level and method boxes are built from two identical sets of statements. Every place that reads a list converts its text by hand. Please have each of these stated once, so that a new row or list cannot get a detail wrong. The dialog must look, behave and report its entries exactly as it does today.

The constructor builds its captioned rows by hand. For the deaths box it calls addWidget on deathGrid four times: a BuddyLabel at 0, 0, comDTH_ at 0, 1, a second BuddyLabel at 1, 0 and txtDTHValues_ at 1, 1. The tables grid repeats the pattern for comPyTable_ and comRateTable_, and the sex variable adds a third row at 2, 0 and 2, 1. Every row names its field twice, once as the label's buddy and once as the widget to place, and it states its row number twice.

Nothing checks that these repetitions agree. If someone puts a new row between the person-years table and the rate file, they must renumber the rate file row and also the sex row, which sits further down inside the branch for the SMR kind. A missed number puts two widgets into one grid cell, where they overlap, and the compiler accepts that without complaint. A wrong buddy is just as silent: the mnemonic then moves the focus to the wrong field.

I don't need to invent anything for the rows. The header compute_rows.h, which already supplies NamedList and BuddyLabel, also declares CaptionedRows. It takes a parent and optionally a grid, counts its rows from 0, and its add takes a caption and a widget and returns the QLabel. I create one for deaths with deathGrid and one for the dialog with tables. I pass the existing grids explicitly, so they stay owned as they are now, and the setColumnStretch calls that follow still apply to them.

The returned label matters for the sex row. Today lblSexColumn_ is assigned from BuddyLabel and then placed, because showSex hides and shows it together with comSexColumn_. With CaptionedRows, lblSexColumn_ takes the result of tableRows.add, so the pointer is set before showSex runs, as now. The row lands at index 2 because two rows have been added before it, provided that add advances its counter by one each time. That is probably what it does, but I have to check its body, along with whether it makes the caption through BuddyLabel with the parent given to the constructor.

The second repetition is the pair of group boxes. For the significance level the code creates a QGroupBox, builds the list inside it, gives the box a QVBoxLayout holding the list, and sets the list as the box's focus proxy. For the method it does the same four things again. The focus proxy is the easy one to forget: without it the box still looks right, but it no longer names the list as its focus proxy. Only the first copy has a comment that explains why the proxy is there.

I put that sequence into a file-local function, FramedList. It takes the parent, the title, the choices, a pointer to the function that builds the list, and a reference to the member that receives the list. SignificanceLevelList and MethodList have the same signature, so both can be passed directly. Passing a finished list would read a little more simply, but both builders take their parent first, and the parent is the frame, which FramedList itself creates. Handing over the builder keeps the present order of frame first and list second, so the order in which the widgets are created stays the same, and with it the default tab order between them.

The third repetition is currentText().toStdString(). It stands in the RatesBySex call and six more times in request(). A small function, TextOf, does the conversion and leaves each assignment from a list in request() naming only the field and its list. I keep TextOf free of any null check on purpose. The two lists that may be absent are comMethod_ and comSexColumn_, and request() tests those itself, which is where a reader should see that an SRR request has no method. The value of txtDTHValues_ comes from a QLineEdit through text(), occurs once, and stays as it is.

An SMR dialog serves as the first example. The present code puts the person-years list at row 0, the rate list at row 1 and the sex list at row 2, each in column 1 with its caption in column 0. With CaptionedRows the three add calls give the same rows 0, 1 and 2. If the rate list shows "Rates A", the present request() sets rateTable to "Rates A", and TextOf gives the same string. If that list has no selection, currentText() is empty and both versions give "".

The second example is an SRR dialog, where srr is true. Today the block with methodFrame is skipped, comMethod_ stays null and r.method remains "". In the new code the single FramedList call for "&Method" sits behind the same if (!srr), so the reference to comMethod_ is never written and r.method is still "". The options row then holds only the significance level box, in both versions. The captions "ICD &variable:" and "ICD v&alue:" are still chosen by the same conditional expressions, now as arguments to deathRows.add.

Nothing outside these places has to change. The class keeps its members and its public functions, and both new functions live in the unnamed namespace, so they add no external name. The SMR menu command and the SRR one both read dialog.request() and store its entries, and they get the same fields with the same values as before. The QLabel include is still required, because converting the returned QLabel* to the QWidget* member needs the complete type.

I leave the captions and the list contents alone. I also considered a table of row descriptions that a loop would walk through, but the sex row depends on the kind of dialog and its label must be kept, so a table would need exceptions for one row out of five. Separate add calls are shorter and keep the order readable from top to bottom.

A test should pin down what the user can notice. For an SMR dialog it can check that each caption's buddy is the field beside it, that the three table rows sit at 0, 1 and 2, and that both group boxes have their list as focus proxy. For an SRR dialog it can check that no comMethod child exists and that request().method is empty. One more case should choose known entries in the lists and compare request() field by field, including sexColumn with a rate table by sex and with one that is not.

@@ -26,6 +26,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The entry chosen in a list, as a request holds it.
+std::string TextOf(const QComboBox* list) { return list->currentText().toStdString(); }
+
+// SignificanceLevelList or MethodList.
+using ListMaker = QComboBox* (*)(QWidget* parent, const mortality::SmrChoices& choices);
+
+// A group box around the one list that `make` builds, which is stored in `list`.
+QGroupBox* FramedList(QWidget* parent, const QString& title, const mortality::SmrChoices& choices, ListMaker make,
+                      QComboBox*& list) {
+    auto* frame = new QGroupBox(title, parent);
+    list = make(frame, choices);
+    (new QVBoxLayout(frame))->addWidget(list);
+    // A group box's mnemonic moves the focus to its list.
+    frame->setFocusProxy(list);
+    return frame;
+}
 
 }  // namespace
 
@@ -54,19 +71,17 @@
     txtDTHValues_->setPlaceholderText("162, or 160-165, 170");
     txtDTHValues_->setToolTip("One code, or codes and ranges separated by commas; a range includes its bounds.");
     auto* deathGrid = new QGridLayout(deaths);
-    deathGrid->addWidget(BuddyLabel(deaths, srr ? "ICD &variable:" : "Death &variable:", comDTH_), 0, 0);
-    deathGrid->addWidget(comDTH_, 0, 1);
-    deathGrid->addWidget(BuddyLabel(deaths, srr ? "ICD v&alue:" : "Death v&alue:", txtDTHValues_), 1, 0);
-    deathGrid->addWidget(txtDTHValues_, 1, 1);
+    CaptionedRows deathRows(deaths, deathGrid);
+    deathRows.add(srr ? "ICD &variable:" : "Death &variable:", comDTH_);
+    deathRows.add(srr ? "ICD v&alue:" : "Death v&alue:", txtDTHValues_);
     deathGrid->setColumnStretch(1, 1);
 
     comPyTable_ = NamedList(this, "comPyTable", choices.pyTables, -1);
     comRateTable_ = NamedList(this, "comRateTable", choices.rateTables, -1);
     auto* tables = new QGridLayout;
-    tables->addWidget(BuddyLabel(this, "&Person-Years table:", comPyTable_), 0, 0);
-    tables->addWidget(comPyTable_, 0, 1);
-    tables->addWidget(BuddyLabel(this, "&Rate file:", comRateTable_), 1, 0);
-    tables->addWidget(comRateTable_, 1, 1);
+    CaptionedRows tableRows(this, tables);
+    tableRows.add("&Person-Years table:", comPyTable_);
+    tableRows.add("&Rate file:", comRateTable_);
     if (!srr) {
         // Rates by sex: each person at the rates of the sex in this column
         // (proposed: the person-years run's sex column).
@@ -74,13 +89,11 @@
         // findText gives -1 when the person-years sex column is not in the list, which clears the
         // selection.
         if (state_.py.bySex) comSexColumn_->setCurrentIndex(comSexColumn_->findText(Q(state_.py.sexColumn)));
-        lblSexColumn_ = BuddyLabel(this, "Se&x variable:", comSexColumn_);
-        tables->addWidget(lblSexColumn_, 2, 0);
-        tables->addWidget(comSexColumn_, 2, 1);
+        lblSexColumn_ = tableRows.add("Se&x variable:", comSexColumn_);
         auto showSex = [this] {
             // The sex row is shown only when the chosen rate table's rates are by sex; request()
             // reads the column only while it is visible, so a hidden choice is never sent.
-            const bool bySex = mortality::RatesBySex(state_, comRateTable_->currentText().toStdString());
+            const bool bySex = mortality::RatesBySex(state_, TextOf(comRateTable_));
             lblSexColumn_->setVisible(bySex);
             comSexColumn_->setVisible(bySex);
         };
@@ -89,20 +102,9 @@
     }
     tables->setColumnStretch(1, 1);
 
-    auto* levelFrame = new QGroupBox("&Significance level", this);
-    comSigLevel_ = SignificanceLevelList(levelFrame, choices);
-    (new QVBoxLayout(levelFrame))->addWidget(comSigLevel_);
-    // A group box's mnemonic moves the focus to its list.
-    levelFrame->setFocusProxy(comSigLevel_);
     auto* options = new QHBoxLayout;
-    options->addWidget(levelFrame);
-    if (!srr) {
-        auto* methodFrame = new QGroupBox("&Method", this);
-        comMethod_ = MethodList(methodFrame, choices);
-        (new QVBoxLayout(methodFrame))->addWidget(comMethod_);
-        methodFrame->setFocusProxy(comMethod_);
-        options->addWidget(methodFrame);
-    }
+    options->addWidget(FramedList(this, "&Significance level", choices, SignificanceLevelList, comSigLevel_));
+    if (!srr) options->addWidget(FramedList(this, "&Method", choices, MethodList, comMethod_));
 
 
     auto* layout = new QVBoxLayout(this);
@@ -134,13 +136,13 @@
 mortality::SmrRequest FrmSMRComp::request() const {
     mortality::SmrRequest r;
     r.projectName = projectName_;
-    r.rateTable = comRateTable_->currentText().toStdString();
-    r.pyTable = comPyTable_->currentText().toStdString();
-    r.levelText = comSigLevel_->currentText().toStdString();
-    if (comMethod_) r.method = comMethod_->currentText().toStdString();
-    r.deathColumn = comDTH_->currentText().toStdString();
+    r.rateTable = TextOf(comRateTable_);
+    r.pyTable = TextOf(comPyTable_);
+    r.levelText = TextOf(comSigLevel_);
+    if (comMethod_) r.method = TextOf(comMethod_);
+    r.deathColumn = TextOf(comDTH_);
     r.deathValueText = txtDTHValues_->text().toStdString();
-    if (comSexColumn_ && comSexColumn_->isVisibleTo(this)) r.sexColumn = comSexColumn_->currentText().toStdString();
+    if (comSexColumn_ && comSexColumn_->isVisibleTo(this)) r.sexColumn = TextOf(comSexColumn_);
     return r;
 }
 
